The Prism2 driver learns the state of the wireless link while it joins and ignores it afterwards. Link status reports that arrive later are acknowledged unread, both in the poll and while a transmit waits. When the adapter moves to another access point, the recorded BSSID therefore goes stale, and when the link is lost every frame is still pushed through the controller. The driver should follow link status reports after the join: use the current access point's address, fail frames immediately with a "not connected" error while the link is gone, resume when it returns, and print each change.

The controller's firmware associates on its own, and it tells the driver about the link through info frames. INFO_LINKSTATUS is the frame type that matters here. At present the only status value with a name is LINK_CONNECTED, and the only code that reads an info frame is the loop that tries to join an access point. Once that loop succeeds, the driver's idea of the link is fixed.

After that point, reports are lost in two ways. prism2_poll writes every event except EV_RX back to HFA_EVACK, which includes EV_INFO, and never looks at HFA_INFOFID. prism2_transmit passes EV_INFO as the `ack` argument of hfa384x_wait_for_event, both when it waits for a buffer and when it waits for completion. A report that arrives during either wait is acknowledged together with the awaited event, and no later poll can find it.

The first consequence concerns the address. The state holds one `bssid`, which transmit probably uses as the receiver address of each frame. If the firmware moves to another access point, that copy is stale. Nothing on this path refreshes it, so frames probably keep going to a station that no longer serves the adapter.

The second consequence concerns a lost link. Transmit goes ahead regardless: it allocates a buffer, fills it, issues the command and then waits for EV_TX or EV_TXEXC. That last wait allows 500 polls with 200 microseconds between them, so a frame for which no event arrives costs about a tenth of a second. The driver is polled, so the rest of the program probably stands still during that time.

I want poll to be the one place that consumes info frames after the join. It already reads the event status on each call and already treats whatever else is pending as its job. Reading the frame inside the transmit waits would be possible, but a report can require a fresh BSSID, and that takes a controller command of its own. Issuing that command while a transmit buffer is half prepared makes the sequence harder to reason about than leaving the event pending until the next poll.

That decision makes the `ack` parameter of hfa384x_wait_for_event pointless. Its only purpose is to let transmit throw EV_INFO away, and the join already passes 0 for it. I remove the parameter and acknowledge only `mask & reg`. An EV_INFO bit that is set during a transmit then survives it. It cannot confuse the wait either, because the loop tests only the bits in `mask`.

The join and the poll need the same steps to fetch an info frame: read the fid, read the length in words, then copy at most INFO_MAX_WORDS words starting with the type. I move these steps into hfa384x_read_info, which returns the number of words copied or -1. The join keeps its zeroed buffer and still gives up when a copy fails, so its checks on the type and on the status see the same values as before.

The word count matters more in the poll than in the join. A LinkStatus frame that is too short to carry a status leaves info[1] at zero, and zero is also the value for "not connected". Acting on that would mark a working link as lost because of a malformed frame. The poll side therefore ignores any frame with fewer than two words, and it also silently ignores frames of other types, which say nothing about the link.

The status values fall into two groups. Connected, access point changed and access point in range mean that there is a usable link, so the driver clears its lost flag and reads RID_CURRENTBSSID again. Not connected, disconnected, out of range and association failed mean that there is none. A value outside the known seven is printed and otherwise ignored, because guessing either way could stop a good link or trust a dead one.

I store this as `link_lost` rather than as a positive "connected" flag. The record starts zeroed and an adapter is only usable after a successful join, so false is the correct starting value and the join needs no extra assignment. While the flag is set, transmit stores an error in nic->tx_error and returns before it allocates anything. The legacy interface defines that field as the error with which a dropped frame completes, so the network layer learns of the failure immediately. ENOTCONN describes the condition best.

The order inside poll needs care. Reading the BSSID issues a command, and its wait looks for EV_CMD. A stale EV_CMD from an earlier time-out could be mistaken for the new completion, so all events other than EV_RX must be acknowledged first, and only then is the info frame handled. This is also the order the join uses, where the wait acknowledges EV_INFO before the frame is read. The handling runs before the EV_RX test, so a report is processed even if no frame was received and also when `retrieve` is zero.

Take a poll with events equal to 0x80 and an info frame holding length 2, type 0xf200 and status 3. Today 0x80 is acknowledged, poll returns 0 and `bssid` keeps the old address. With the change the same poll also prints that the access point changed and reads the new address, and it still returns 0. If the status is 2 instead, today's next transmit starts with CMD_ALLOC. With the change it sets tx_error and issues no command, until a later report with status 1, 3 or 5 clears the flag.

If reading the BSSID fails, I leave the previous address in place and still treat the link as present. The read should leave the buffer alone when it fails, though that is worth checking, and the worst result is then what happens today. Retrying on each poll would be a poor trade, because a command that times out waits for 5000 steps of 200 microseconds, about a second. There is also a short interval in which a frame sent after a report but before the next poll uses the old knowledge. I accept that, because polls are probably frequent.

Tests should pin the behaviour at the register model. One should raise an info event with status 3 and a new BSSID, poll, and check the address in the next frame. Another should report status 2, then check that a transmit issues no command and sets tx_error, and that status 1 restores sending. A third should raise EV_INFO together with EV_ALLOC and check that the event is still pending after the transmit and is handled by the following poll. A LinkStatus frame of one word and a frame of another type should both leave the link state unchanged.

@@ -42,7 +42,8 @@
 constexpr uint16_t RID_CURRENTBSSID = 0xfd42;
 
 constexpr uint16_t INFO_LINKSTATUS = 0xf200;
-constexpr uint16_t LINK_CONNECTED = 1;
+constexpr uint16_t LINK_NOT_CONNECTED = 0, LINK_CONNECTED = 1, LINK_DISCONNECTED = 2, LINK_AP_CHANGED = 3,
+		   LINK_AP_OUT_OF_RANGE = 4, LINK_AP_IN_RANGE = 5, LINK_ASSOC_FAILED = 6;
 
 // Buffer offsets are even and within the controller's 4 KiB frame buffers.
 constexpr unsigned BAP_MAX_OFFSET = 4096;
@@ -60,7 +61,9 @@
 
 constexpr uint16_t TXS_ACKERR = 0x20, TXS_FORMERR = 0x08, TXS_DISCON = 0x04, TXS_AGED = 0x02, TXS_RETRYERR = 0x01;
 
-// The join reads the info frame's type and first status word; longer frames are cut.
+// Of an info frame only the type and the link status after it are used: longer frames
+// are cut, and one with fewer than these two words carries no status.
+constexpr int INFO_LINK_WORDS = 2;
 constexpr unsigned INFO_MAX_WORDS = 32;
 
 // The PLX9052 build: configuration registers of the bridge, and the card's option
@@ -72,13 +75,15 @@
 
 constexpr int HFA_ETIMEDOUT = make_error(ETIMEDOUT, LEGACY_OBJECT);
 constexpr int HFA_EINVAL = make_error(EINVAL, LEGACY_OBJECT);
+constexpr int HFA_ENOTCONN = make_error(ENOTCONN, LEGACY_OBJECT);
 
 struct hfa384x_state {
 	io_window regs;
 	unsigned shift; // 1 where each register sits at twice its offset
 	uint16_t lastcmd;
 	uint16_t status, resp0, resp1, resp2;
-	uint8_t bssid[ETH_ALEN];
+	uint8_t bssid[ETH_ALEN]; // the access point in use, read again when the link changes
+	bool link_lost;		 // reported gone since the join, and not yet back
 };
 
 // One controller per build.
@@ -124,16 +129,18 @@
 	return (hw->status >> 8) & 0x7f;
 }
 
-// The event status once an event of `mask` is seen, with it (and `ack`) acknowledged; or
-// 0. An event seen on the last read counts too, so that none is left pending unanswered.
-static uint16_t hfa384x_wait_for_event(hfa384x_state* hw, uint16_t mask, uint16_t ack, unsigned delay, unsigned polls,
+// The event status once an event of `mask` is seen, with it acknowledged; or 0. An event
+// of `mask` seen on the last read counts too, so that it is not left pending unanswered.
+// Any other event stays pending: an info frame that arrives meanwhile is left to the
+// next poll, which follows the link.
+static uint16_t hfa384x_wait_for_event(hfa384x_state* hw, uint16_t mask, unsigned delay, unsigned polls,
 				       const char* name) {
 	for (unsigned i = 0; i < polls; i++) {
 		if (i)
 			udelay(delay);
 		uint16_t reg = hfa_read(hw, HFA_EVSTAT);
 		if (reg & mask) {
-			hfa_write(hw, HFA_EVACK, (mask | ack) & reg);
+			hfa_write(hw, HFA_EVACK, mask & reg);
 			return reg;
 		}
 	}
@@ -228,6 +235,54 @@
 	return hfa384x_set_config(hw, rid, &value, sizeof(value));
 }
 
+// ---- info frames and the link ----------------------------------------------------------
+
+// Reads the info frame the controller signalled into `info`, INFO_MAX_WORDS words the
+// caller has zeroed: the type word, then the frame's data. The number of words read, or
+// -1; what is beyond the buffer is not read.
+static int hfa384x_read_info(hfa384x_state* hw, uint16_t* info) {
+	uint16_t fid = hfa_read(hw, HFA_INFOFID);
+	uint16_t words;
+	if (copy_from_bap(hw, fid, 0, &words, sizeof(words)) != 0)
+		return -1;
+	unsigned read = words < INFO_MAX_WORDS ? words : INFO_MAX_WORDS;
+	if (copy_from_bap(hw, fid, 2, info, 2 * read) != 0)
+		return -1;
+	return int(read);
+}
+
+// An info event after the join: the firmware roams, loses the link and finds it again by
+// itself, and reports each step. Info frames of other types are passed over.
+static void prism2_link_event(hfa384x_state* hw) {
+	static const struct {
+		uint16_t status;
+		bool lost;
+		const char* text;
+	} states[] = {
+		{LINK_NOT_CONNECTED, true, "not connected"},
+		{LINK_CONNECTED, false, "connected"},
+		{LINK_DISCONNECTED, true, "disconnected"},
+		{LINK_AP_CHANGED, false, "access point changed"},
+		{LINK_AP_OUT_OF_RANGE, true, "access point out of range"},
+		{LINK_AP_IN_RANGE, false, "access point in range"},
+		{LINK_ASSOC_FAILED, true, "association failed"},
+	};
+	uint16_t info[INFO_MAX_WORDS] = {};
+	if (hfa384x_read_info(hw, info) < INFO_LINK_WORDS || info[0] != INFO_LINKSTATUS)
+		return;
+	for (const auto& s : states) {
+		if (s.status != info[1])
+			continue;
+		printf("hfa384x: Link status: %s\n", s.text);
+		hw->link_lost = s.lost;
+		// Should the read fail, the address known so far stays in use.
+		if (!s.lost)
+			hfa384x_get_config(hw, RID_CURRENTBSSID, hw->bssid);
+		return;
+	}
+	printf("hfa384x: Unknown link status %#hx\n", info[1]);
+}
+
 // ---- the NIC operations ----------------------------------------------------------------
 
 static uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -248,6 +303,9 @@
 	// for the next wait's own.
 	if (events & ~EV_RX)
 		hfa_write(hw, HFA_EVACK, static_cast<uint16_t>(events & ~EV_RX));
+	// Only after that: following the link may issue a command and wait for its event.
+	if (events & EV_INFO)
+		prism2_link_event(hw);
 	if (!(events & EV_RX))
 		return 0;
 	if (!retrieve)
@@ -301,17 +359,23 @@
 			printf("%s", e.text);
 }
 
-// Failures are printed only: the old interface reports none.
+// While the link is lost a frame is dropped at once and completes with an error: there is
+// no access point to take it, and the wait for its completion would hold up the caller.
+// Failures of the controller itself are printed only.
 static void prism2_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
 			    const uint8_t* data) {
 	hfa384x_state* hw = hw_of(nic);
 	if (size > ETH_DATA_LEN)
 		return;
+	if (hw->link_lost) {
+		nic->tx_error = HFA_ENOTCONN;
+		return;
+	}
 	if (hfa384x_cmd(hw, CMD_ALLOC, TX_FID_SIZE) != 0) {
 		printf("hfa384x: Tx FID allocate command failed: Aborting transmit..\n");
 		return;
 	}
-	if (!hfa384x_wait_for_event(hw, EV_ALLOC, EV_INFO, 10, 50, "Tx FID to be allocated"))
+	if (!hfa384x_wait_for_event(hw, EV_ALLOC, 10, 50, "Tx FID to be allocated"))
 		return;
 	uint16_t fid = hfa_read(hw, HFA_ALLOCFID);
 
@@ -335,7 +399,7 @@
 		printf("hfa384x: Transmit failed with result %#hx.\n", static_cast<uint16_t>(rc));
 		return;
 	}
-	uint16_t ev = hfa384x_wait_for_event(hw, EV_TX | EV_TXEXC, EV_INFO, 200, 500, "Tx to complete");
+	uint16_t ev = hfa384x_wait_for_event(hw, EV_TX | EV_TXEXC, 200, 500, "Tx to complete");
 	if (ev & EV_TXEXC)
 		prism2_tx_error(hw);
 }
@@ -382,17 +446,11 @@
 			return 0;
 		}
 		printf("Attempting to autojoin to any available access point (attempt %d)...", attempt);
-		if (!hfa384x_wait_for_event(hw, EV_INFO, 0, 1000, 2000, "Info event"))
+		if (!hfa384x_wait_for_event(hw, EV_INFO, 1000, 2000, "Info event"))
 			return 0;
 		printf("done\n");
-		uint16_t fid = hfa_read(hw, HFA_INFOFID);
-		uint16_t words;
-		if (copy_from_bap(hw, fid, 0, &words, sizeof(words)) != 0)
-			return 0;
-		// The type word, then the link status: what is beyond the buffer is not read.
 		uint16_t info[INFO_MAX_WORDS] = {};
-		unsigned read = words < INFO_MAX_WORDS ? words : INFO_MAX_WORDS;
-		if (copy_from_bap(hw, fid, 2, info, 2 * read) != 0)
+		if (hfa384x_read_info(hw, info) < 0)
 			return 0;
 		if (info[0] != INFO_LINKSTATUS) {
 			printf("Unexpected info frame type %#hx (not LinkStatus type)\n", info[0]);
